A mel preprocessor bundle can carry numbers that load without complaint and then give wrong features. An integer such as an `n_fft` of 4294967808 is silently read as 512. A `log_zero_guard_value` that is zero, negative or too small for a float leaves silent bins without a finite logarithm. NaN or infinite entries in the optional `window` and `fb` tensors are accepted as well. Such bundles should fail to load with a message naming the offending value, because the fault is otherwise noticed only as bad transcription. Bundles with usable numbers must load as before.

The settings come out of the manifest through `hyperInt` and `hyperNumber`, which return `int64_t` and `double`. The `Settings` struct stores `int` and `float`, and `readSettings` bridges the two with a bare `static_cast`. Nothing looks at the wide value before the cast, so any later check sees only what is left of it. That is the root of the integer problem.

Take `n_fft` set to 4294967808, which is 2^32 + 512. The present cast keeps the low 32 bits, so `settings.fftSize` becomes 512, a perfectly ordinary size. The bundle then loads and runs with a setting it never asked for. A `sample_rate` of 4294983296 turns into 16000 in the same way. No check that runs on the narrowed value can catch either case.

Not every oversized integer slips through like this. 2147483648 wraps to a negative number and 4294967296 wraps to zero, and a positivity check on the sizes probably rejects both later on. Even then the message would describe a wrapped value rather than the key that was written in the manifest. Checking the range before the cast covers both situations with one rule.

The floating-point reads have a similar weakness with a different symptom. `preemph` and `log_zero_guard_value` are cast from `double` to `float`. A magnitude above the largest float is outside what the conversion defines, and in practice it becomes an infinity. A very small magnitude goes the other way and becomes zero.

For the guard, zero is the harmful result. `logMel` computes `(filtered.array() + settings_.logZeroGuard).log()`, and the comment above that line relies on the guard to keep the logarithm finite for silent bins. With a manifest value of 1e-50, the stored float is 0, so a silent bin gives log(0), which is minus infinity. A guard of -1 gives the logarithm of a negative number, which is NaN. Per-feature normalisation, the default, probably then spreads one such value over the whole feature row, because it needs a mean over the valid frames.

The two optional tensors are the remaining source of unusable numbers. `readWindow` copies the `window` values as they are, and `readFilterbank` returns the `fb` values as a matrix. The call to `contents.tensor` checks presence and shape, not contents. One NaN in either tensor would enter the matrix products, and the features would come out as NaN without any error.

I want all of this settled at load. The function already reports bad manifests through `failLoad`, which takes the contents and a message, so a new failure there looks like the existing ones to whoever loads the model. Checking during prediction instead would repeat the work for every signal and report the fault far from its cause.

I considered clamping instead of failing, for example raising a zero guard to the default 2^-24 or capping a size at the largest `int`. That would again run the model with a number the bundle doesn't contain, which is the very behaviour I want to remove. A guard that differs from the one used in training shifts every quiet bin, and nobody would be told. Failing with the key in the message is the honest answer.

For the casts I put two small helpers beside `readSettings`, `hyperInt32` and `hyperFloat`. Each reads the wide value, compares it with the limits of the target type and only then converts. They share one failure helper, so the message always names the key. I keep the range test separate from any judgement on sign: a zero or negative size that fits in an `int` still passes through `hyperInt32` unchanged and is left to the existing checks and their texts.

`hyperFloat` must not demand an exact conversion. The default pre-emphasis of 0.97 has no exact float representation, and rounding it is normal. So the test is only that the magnitude does not exceed the largest float, written so that NaN fails it too. A value that underflows to zero is acceptable for `preemph`, since zero simply disables it, but not for the guard.

That is why the guard gets its own reader, `readLogZeroGuard`, which tests the converted float and not the double. 1e-50 is positive as a double, so testing before the conversion would let it through. Under the new lines 1e-50, 0 and -1 all fail the load with a message naming `log_zero_guard_value`. The default 2^-24 is exact in a float and passes as it does now.

The tensor check runs on the data right after `contents.tensor` has confirmed the shape, so the element count is known: `length` for the window, and `s.features * bins` for the filter bank with or without its leading axis. Both tensors are small and are copied at load anyway, so one more pass costs little. The window and filter bank built when the tensors are absent don't need it, and they return before the check.

I deliberately don't reject negative filter weights. A tiny negative weight can still leave the argument of the logarithm positive once the guard is added, so the load cannot tell whether such a bank is harmful, and refusing it could break a bundle that works. I also leave `preemph` unrestricted within the float range, because a tighter limit would be a new rule about models and not the repair of a lost value. The comment at the logarithm should now say where the guard's positivity comes from. It is worded for loaded bundles, since code that constructs `MelPreprocessor` directly supplies its own `Settings`.

Tests should load a bundle with `n_fft` at 4294967808 and expect a load failure whose message contains the key. They should do the same for a `preemph` of 1e39 and for guards of 0, -1 and 1e-50. Two more cases put a NaN in `window` and an infinity in `fb`, the latter in both its two-axis and three-axis forms. A bundle with the default numbers should load and give the same features as today, because in-range values go through the same conversions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a [1, N] float signal and its valid length into a [1, features, frames] log-mel tensor and
  * a count of valid frames. create reads hyperparameters, an optional window and an optional filter
- * bank from the bundle. The constructor folds the window into a DFT basis once. Each predict runs
+ * bank from the bundle, and fails the load on numbers that do not fit Settings or are not finite.
+ * The constructor folds the window into a DFT basis once. Each predict runs
  * compute, which applies pre-emphasis and padding (paddedSignal), then framing, a DFT by matrix
  * product, power, mel filtering and log (logMel), then optional per-feature normalisation over the
  * valid frames. Columns past the valid count are zeroed last, so frames beyond the audio come out
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "Platform/ML/Kinds/FeatureNames.h"
@@ -45,6 +47,54 @@
 double melToHz(double mel) {
   if (mel < kSlaneyLogStartMel) return mel * kSlaneyLinearStep;
   return kSlaneyLogStartHz * std::exp(slaneyLogStep() * (mel - kSlaneyLogStartMel));
+}
+
+// The manifest gives 64-bit integers and doubles, while Settings stores int and float. A number
+// that the narrower type cannot hold fails the load, since a cast would turn it into a different
+// setting.
+[[noreturn]] void failRange(const BundleContents& contents, const char* key) {
+  failLoad(contents, std::string("The hyperparameter \"") + key + "\" is out of range");
+}
+
+// Example: 4294967808 is 2^32 + 512, and a bare cast would make it 512. Zero and negative values
+// that fit pass through; readSettings judges them together with the other sizes.
+int hyperInt32(const BundleContents& contents, const char* key, int fallback) {
+  const int64_t value = kinds::hyperInt(contents, key, fallback);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    failRange(contents, key);
+  }
+  return static_cast<int>(value);
+}
+
+// Rounding to the nearest float is expected (0.97 has no exact float); only a magnitude beyond the
+// largest float is refused. The negated comparison refuses NaN as well.
+float hyperFloat(const BundleContents& contents, const char* key, double fallback) {
+  const double value = kinds::hyperNumber(contents, key, fallback);
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) failRange(contents, key);
+  return static_cast<float>(value);
+}
+
+// The guard is all that stands between a silent bin and log(0), so it must be above zero. The
+// converted float is tested, not the double: 1e-50 is positive but becomes 0 as a float.
+float readLogZeroGuard(const BundleContents& contents) {
+  const char* key = "log_zero_guard_value";
+  const float guard = hyperFloat(contents, key, std::ldexp(1.0, -24));
+  if (!(guard > 0.0f)) {
+    failLoad(contents, std::string("The hyperparameter \"") + key +
+                           "\" must be a positive 32-bit float");
+  }
+  return guard;
+}
+
+// A NaN or an infinity in the window or the filter bank would pass through the matrix products
+// into the features of every prediction.
+void requireFinite(const BundleContents& contents, const char* name, const float* values,
+                   int64_t count) {
+  const bool finite =
+      std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+  if (!finite) {
+    failLoad(contents, std::string("The tensor \"") + name + "\" holds values that are not finite");
+  }
 }
 
 MelPreprocessor::Settings readSettings(const BundleContents& contents) {
@@ -54,17 +104,17 @@
   MelPreprocessor::Settings settings;
   // Missing keys take the default passed here. highFrequency defaults to half of the sample rate
   // read on this line, so that read must come first.
-  settings.sampleRate = static_cast<int>(hyperInt(contents, "sample_rate", 16000));
-  settings.fftSize = static_cast<int>(hyperInt(contents, "n_fft", 512));
-  settings.windowLength = static_cast<int>(hyperInt(contents, "win_length", 400));
-  settings.hopLength = static_cast<int>(hyperInt(contents, "hop_length", 160));
-  settings.features = static_cast<int>(hyperInt(contents, "features", 128));
+  settings.sampleRate = hyperInt32(contents, "sample_rate", 16000);
+  settings.fftSize = hyperInt32(contents, "n_fft", 512);
+  settings.windowLength = hyperInt32(contents, "win_length", 400);
+  settings.hopLength = hyperInt32(contents, "hop_length", 160);
+  settings.features = hyperInt32(contents, "features", 128);
+  // The band limits stay double in Settings, so they need no narrowing.
   settings.lowFrequency = hyperNumber(contents, "lowfreq", 0.0);
   settings.highFrequency = hyperNumber(contents, "highfreq", settings.sampleRate / 2.0);
-  settings.preemphasis = static_cast<float>(hyperNumber(contents, "preemph", 0.97));
+  settings.preemphasis = hyperFloat(contents, "preemph", 0.97);
   settings.preemphasisMask = kinds::hyperBool(contents, "preemph_mask", true);
-  settings.logZeroGuard =
-      static_cast<float>(hyperNumber(contents, "log_zero_guard_value", std::ldexp(1.0, -24)));
+  settings.logZeroGuard = readLogZeroGuard(contents);
   settings.normalize =
       hyperChoice(contents, "normalize", "per_feature", {"per_feature", "none"}) == "none"
           ? MelPreprocessor::Normalize::none
@@ -100,6 +150,7 @@
   // windowLength values are copied.
   if (!contents.hasTensor("window")) return MelPreprocessor::symmetricHann(length);
   const Tensor& window = contents.tensor("window", {length});
+  requireFinite(contents, "window", window.data, length);
   return std::vector<float>(window.data, window.data + length);
 }
 
@@ -116,6 +167,8 @@
   const bool batched = contents.tensors.find("fb")->second.shape.size() == 3;
   const Tensor& fb = batched ? contents.tensor("fb", {1, s.features, bins})
                              : contents.tensor("fb", {s.features, bins});
+  // Both layouts hold the same features · bins values.
+  requireFinite(contents, "fb", fb.data, s.features * bins);
   return kinds::matrixOf(fb, s.features, bins);
 }
 
@@ -231,7 +284,8 @@
     // The result is [count × features] mel energies per frame, with no bias.
     linalg::linear(kinds::constView(power), kinds::constView(filterbank_), nullptr,
                    kinds::view(filtered));
-    // The guard keeps log finite for silent bins. The transposed block fills columns first to
+    // The guard is above zero in every loaded bundle, which keeps log finite for silent bins. The
+    // transposed block fills columns first to
     // first + count − 1 of the [features × frames] result.
     mel.middleCols(first, count) = (filtered.array() + settings_.logZeroGuard).log().transpose();
   }
